The key map tests check named keys with modifiers only sparsely. The Shift, Ctrl and Alt function-key blocks are not checked at their last key, and each modified Up, Left, Right and Delete name is tried with a single digit. Cover those block ends, and each of these four keys with Shift, Alt, Ctrl and Ctrl+Shift, so that a mapping slip in them fails a test.

The table rows for modified function keys sit near the start of their blocks: KEY_F(13) is Shift+F1, KEY_F(26) is Ctrl+F2 and KEY_F(49) is Alt+F1. The twelfth key is where an off-by-one in the block arithmetic shows, and it is checked only for the plain block, through KEY_F(12). If 24 were divided by twelve without first subtracting one, it would land in the Ctrl block with remainder 0, and none of the present rows for modified function keys would notice. The names with a digit are just as thin: kUP5, kLFT3, kDC2 and kRIT6 give each stem one digit, so a lookup that lost kLFT5 would still pass.

For the function keys I add plain rows to the existing table, because only four numbers matter. KEY_F(24) must give Shift with make code 0x58, KEY_F(25) Ctrl with 0x3B, KEY_F(36) Ctrl with 0x58 and KEY_F(60) Alt with 0x58. The value 0x58 is already what the KEY_F(12) row expects, and 0x3B is the code of F1. For the digits I prefer a small cross product to more rows: four stems times four digits is sixteen names, and a loop makes it plain that no pair is skipped. Four of those names repeat existing rows, which does no harm, and the explicit rows stay readable as examples.

Take kLFT5. Today no row asks about it; the new loop builds that name and expects Ctrl held with make code 0x4B and the extended flag set. The name kUP6 expects Ctrl and then Shift, in that order, with 0x48, which follows the order the kRIT6 row already uses. The built name is also the trace text, so a failure says which pair broke.

I leave digit 4 out, because it combines Alt with Shift and the digit rows here do not settle the order of those two. The mapping itself needs no change: the new expectations follow from the same numbering as the present rows, so they should hold with map_input as it stands, though the suite still has to be run to confirm that.

@@ -55,6 +55,8 @@
         {"KEY_F(1)", {{}, 0x3B, false}},       {"KEY_F(10)", {{}, 0x44, false}},
         {"KEY_F(11)", {{}, 0x57, false}},      {"KEY_F(12)", {{}, 0x58, false}},
         {"KEY_F(13)", {{SHIFT}, 0x3B, false}}, {"KEY_F(26)", {{CTRL}, 0x3C, false}},
+        {"KEY_F(24)", {{SHIFT}, 0x58, false}}, {"KEY_F(25)", {{CTRL}, 0x3B, false}},
+        {"KEY_F(36)", {{CTRL}, 0x58, false}},  {"KEY_F(60)", {{ALT}, 0x58, false}},
         {"KEY_F(49)", {{ALT}, 0x3B, false}},   {"kUP5", {{CTRL}, 0x48, true}},
         {"kLFT3", {{ALT}, 0x4B, true}},        {"kDC2", {{SHIFT}, 0x53, true}},
         {"kRIT6", {{CTRL, SHIFT}, 0x4D, true}},
@@ -63,6 +65,20 @@
     EXPECT_FALSE(map_input(key("KEY_MOUSE")));
     // 9 - 1 = 8 holds none of the Shift, Alt and Ctrl bits, so the name is refused.
     EXPECT_FALSE(map_input(key("kUP9")));
+}
+
+TEST(KeyMap, ModifierDigits) {
+    struct Base { const char* stem; uint8_t make; };
+    struct Digit { char digit; std::vector<uint8_t> modifiers; };
+    // Every stem is tried with every digit listed, so a single lost or swapped pair shows up.
+    const Base bases[] = {{"kUP", 0x48}, {"kLFT", 0x4B}, {"kRIT", 0x4D}, {"kDC", 0x53}};
+    const Digit digits[] = {{'2', {SHIFT}}, {'3', {ALT}}, {'5', {CTRL}}, {'6', {CTRL, SHIFT}}};
+    for (auto& b : bases) {
+        for (auto& d : digits) {
+            const std::string name = std::string(b.stem) + d.digit;
+            check(key(name.c_str()), {d.modifiers, b.make, true}, name);
+        }
+    }
 }
 
 TEST(KeyMap, CharactersControlsAndAlt) {
